Adding one button to the measuring-again bar currently means touching three separate lists in the constructor: one creates the button, one places it on the bar, one connects its click. The two Catalogue menu entries likewise repeat the same create, name and connect steps. A step missed in any of these places still compiles and leaves a control that is misplaced or does nothing. Please make each button and each menu entry read as one self-contained description. Captions, mnemonics, object names, accessible names, order and behaviour must stay exactly as they are.

The constructor handles its three buttons in three passes. First barButton creates keep_, skip_ and stop_, then three addWidget calls place them, then three connect calls tie each clicked signal to keep, skip or stop on commands_. To learn what the Skip button is, I have to read one statement from each pass and match them by the member name. Nothing in the code says that the three passes must cover the same buttons.

That matters because two of the three passes can lose a member without the compiler noticing. A button that is created but not passed to addWidget is still a child of the bar, so it is probably drawn somewhere outside the bar's layout. A button without its connect call looks right and does nothing. barButton is the natural place to prevent both mistakes, but today it stops after setting the names and the focus policy, and returns a button that is only half finished.

addCatalogueEntries shows a smaller form of the same pattern. Both the "&Measure Again…" and the "Repeatab&ility" entries are made with addAction, then given an object name, then connected to triggered. The local variable report exists only to carry the action between those three statements. The variable again has a further use, because the aboutToShow handler switches that entry on and off, so whatever creates the entry has to return the QAction.

I want the helper to finish the job. It becomes addBarButton, takes the QToolBar itself instead of a plain QWidget parent, and receives the slot as its last argument. After setting the names and the focus policy it calls bar->addWidget and connects clicked with the bar as the context object. The constructor is then left with one statement per button, and that statement holds the caption, the accessible text, the object name and the command. A second helper, addMenuEntry, does the same for a menu entry.

I considered a table of button descriptions and a loop over it. The buttons end up in three separate members, so a table would also need pointers to those members or an index, and that is harder to read than three calls. A private member function would be another way, but it would have to be declared in the class, and two file-local functions do the work without touching the class declaration. Passing a pointer to a MeasureAgainCommands member function would suit the buttons, but not the repeatability entry, which opens a window. A slot passed as a template parameter suits both helpers, and the lambdas stay as they are written now.

The context objects need some care, because they decide when a connection is dropped. Each button is connected today with this as context, which is the bar, and addBarButton uses the bar it is given, which is the same object. The menu entries differ from each other: "&Measure Again…" uses bar, while "Repeatab&ility" uses mainWindow. I therefore make the context an explicit parameter of addMenuEntry, so that both entries keep the context they have. The comment about the services and the model being held by reference is still true, and it belongs directly above the call that contains that lambda.

The order of the controls also has to survive. Today all three buttons are created before the first one is added, whereas the new helper creates and adds each button before the next one exists. The sequence of the addWidget calls is still status_, keep_, skip_, stop_, so the bar shows the same arrangement. The buttons also enter the bar in the same relative order, so tabbing through them should follow the same path. In the menu, the separator still comes first, then "&Measure Again…", then "Repeatab&ility".

The Skip button serves as an example. Under the present lines barButton receives "&Skip", MeasureAgainCommands::kSkip, "measureAgainSkip" and this, and a click reaches commands_.skip() only because a separate connect call further down says so. Under the new lines a single call receives the same caption, text and name together with the lambda that calls commands_.skip(). The resulting button has the object name measureAgainSkip, the same accessible name and Qt::TabFocus, and a click on it runs the same function.

For the menu, the repeatability entry is an action with the caption "Repeatab&ility" and the object name catalogueRepeatability, and triggering it calls RepeatabilityWindow::open with the main window, the services and the model. The new call produces exactly that. The name now passes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string because the name is plain ASCII. The main form calls addCatalogueEntries with its menu, services and model and ignores the returned bar, so it is not affected.

Two small things go along with this. The helpers take the slot by value and move it into connect, so the file needs the <utility> header for std::move. In sync, the local variable text is assigned and then used once on the next line, so I pass the converted panelText() straight to setText. The label is still updated before setVisible is called.

Since nothing should look or act differently, a test should pin the wiring. It would find each button by its object name, check its caption, accessible name and focus policy, and check that the three stand after the status label in the order keep, skip, stop. Clicking a button during a session should have the effect of its own command and not that of a neighbour. For the menu it would find catalogueMeasureAgain and catalogueRepeatability in that order, and check that emitting aboutToShow while a session runs still disables the first of them.

@@ -16,20 +16,37 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace korvex {
 
 namespace {
 
-// Each button gets an object name for lookup, takes the command's own text as its accessible name,
-// and shows the caption with its & mnemonic.
-QPushButton* barButton(const QString& caption, const char* text, const char* name,
-                       QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// Puts a button at the end of the bar, which runs `onClicked` for as long as the bar lives. Each
+// button gets an object name for lookup, takes the command's own text as its accessible name, and
+// shows the caption with its & mnemonic.
+template <class Slot>
+QPushButton* addBarButton(QToolBar* bar, const QString& caption, const char* text, const char* name,
+                          Slot onClicked) {
+    auto* button = new QPushButton(caption, bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString::fromUtf8(text));
     // The focus stays in the sheet box being clicked into.
     button->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, std::move(onClicked));
     return button;
+}
+
+// Puts an entry at the end of the menu, with an object name for lookup, which runs `onTriggered`
+// for as long as `context` lives.
+template <class Slot>
+QAction* addMenuEntry(QMenu* menu, const QString& caption, const char* name, QObject* context,
+                      Slot onTriggered) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, context, std::move(onTriggered));
+    return entry;
 }
 
 } // namespace
@@ -50,18 +67,12 @@
     status_->setAccessibleDescription(QStringLiteral("Which record is being measured again"));
     status_->setContentsMargins(6, 0, 12, 0);
     addWidget(status_);
-    keep_ = barButton(QStringLiteral("&Keep the Repeat"), MeasureAgainCommands::kKeep,
-                      "measureAgainKeep", this);
-    skip_ =
-        barButton(QStringLiteral("&Skip"), MeasureAgainCommands::kSkip, "measureAgainSkip", this);
-    stop_ =
-        barButton(QStringLiteral("St&op"), MeasureAgainCommands::kStop, "measureAgainStop", this);
-    addWidget(keep_);
-    addWidget(skip_);
-    addWidget(stop_);
-    connect(keep_, &QPushButton::clicked, this, [this] { commands_.keep(); });
-    connect(skip_, &QPushButton::clicked, this, [this] { commands_.skip(); });
-    connect(stop_, &QPushButton::clicked, this, [this] { commands_.stop(); });
+    keep_ = addBarButton(this, QStringLiteral("&Keep the Repeat"), MeasureAgainCommands::kKeep,
+                         "measureAgainKeep", [this] { commands_.keep(); });
+    skip_ = addBarButton(this, QStringLiteral("&Skip"), MeasureAgainCommands::kSkip,
+                         "measureAgainSkip", [this] { commands_.skip(); });
+    stop_ = addBarButton(this, QStringLiteral("St&op"), MeasureAgainCommands::kStop,
+                         "measureAgainStop", [this] { commands_.stop(); });
 
     // Set only once the label exists, since sync writes to status_; the sync closing the
     // constructor hides the bar while no session is running yet.
@@ -78,25 +89,22 @@
                                                       MainWindowModel& model) {
     auto* bar = new MeasureAgainBar(mainWindow, services, model);
     catalogue->addSeparator();
-    QAction* again = catalogue->addAction(QStringLiteral("&Measure Again…"));
-    again->setObjectName(QStringLiteral("catalogueMeasureAgain"));
-    connect(again, &QAction::triggered, bar, [bar] { bar->commands().start(); });
+    QAction* again = addMenuEntry(catalogue, QStringLiteral("&Measure Again…"),
+                                  "catalogueMeasureAgain", bar, [bar] { bar->commands().start(); });
     // Recomputed each time the menu opens, so "Measure Again…" is disabled while a session runs.
     connect(catalogue, &QMenu::aboutToShow, again,
             [bar, again] { again->setEnabled(!bar->commands().running()); });
-    QAction* report = catalogue->addAction(QStringLiteral("Repeatab&ility"));
-    report->setObjectName(QStringLiteral("catalogueRepeatability"));
     // The lambda holds the services and the model by reference, so both must outlive the main
     // window.
-    connect(report, &QAction::triggered, mainWindow, [mainWindow, &services, &model] {
-        RepeatabilityWindow::open(mainWindow, services, model);
-    });
+    addMenuEntry(catalogue, QStringLiteral("Repeatab&ility"), "catalogueRepeatability", mainWindow,
+                 [mainWindow, &services, &model] {
+                     RepeatabilityWindow::open(mainWindow, services, model);
+                 });
     return bar;
 }
 
 void MeasureAgainBar::sync() {
-    const QString text = QString::fromStdString(commands_.panelText());
-    status_->setText(text);
+    status_->setText(QString::fromStdString(commands_.panelText()));
     setVisible(commands_.running());
 }
 
